The synth benchmarks can report timings for a set-up that is not the one they describe. A parameter ID that the tree lacks is skipped silently or, for an oscillator's wave, dereferenced as null. A wavetable that could not be built goes unnoticed, and so does a rig with no active voice. BREVALON_BENCH_WARMUP accepts any text: "1e3" means one block. In these cases the affected benchmark should report an error naming the first problem, and no timing. An unset or empty BREVALON_BENCH_WARMUP still means no extra blocks; a negative count becomes an error.

A benchmark is only useful if the patch being timed is the patch its name promises. In `SynthRig`, several steps of the set-up can fail without anyone noticing, and the timing loop then runs anyway. The result is a plausible number for the wrong sound, which is worse than no number, because it may be compared with earlier ones.

The clearest case is `set`. It looks the ID up with `getParameter` and does nothing when the answer is null. Suppose a parameter is renamed in the layout and the benchmark still sets "unison-voices". The call has no effect, the parameter with the new name keeps its default, and `unisonCopyCost` goes on to time a note with a different number of copies than it asked for. Nothing in the output hints at it.

The constructor has two related gaps. It calls `wave->load()` on the result of `getRawParameterValue` without a check, so a missing "osc1-wave" is a null dereference rather than a message. It also drops the return value of `buildNow`. The bank documents that this function returns null only when memory runs out, and that an oscillator plays silence while its table is not there. In that situation the rig would time silent oscillators.

The environment variable is the one input that a person types by hand. `warmupBlocks` passes it to `std::atoi`, which reads a leading number and ignores the rest. With "1e3" it returns 1, so one extra block of 256 samples is rendered where the user probably meant a thousand. With "abc" it returns 0, which looks the same as not setting the variable. With "99999999999" the value does not fit an `int`, and the behaviour of `atoi` is then undefined.

I want one place to collect these failures. The rig gets a `problem` string and a small `fail` function that keeps the first message only, since later failures are mostly consequences of the first. An exception from the constructor would be shorter, but as far as I know the benchmark library does not turn an exception into an error for one benchmark, so it would probably end the whole run. An assertion is no better, because benchmarks are normally built in release mode. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed, and the others still run.

`start` is the natural gate, because all three benchmark bodies call it right before their timing loop. It now returns a `bool`. It reads the warm-up count first and returns false at once when a problem is already recorded, so a broken rig does not spend time on warm-up blocks. The three callers share `startOrSkip`, which passes the message to `SkipWithError` and tells the body to return before it enters the loop. Without that helper the same few lines would stand in `runSynth`, `unisonCopyCost` and `filterSlotCost`.

For the parsing I choose `std::strtoll` with an end pointer. Like `atoi` it accepts leading blanks and a plus sign, so a value such as " 200" keeps its meaning, which `std::from_chars` would not allow. It also saturates at the limits of `long long` on overflow. Both limits fall outside the accepted range from 0 to the largest `int`, so the range check covers overflow without looking at `errno`. It needs only `<limits>` as a new header.

With the new lines, "1e3" leaves the end pointer at "e3", so the count is refused and each benchmark that reads it reports that BREVALON_BENCH_WARMUP is not a number of blocks, followed by the text. "99999999999" parses completely but exceeds 2147483647 and is refused too. "200" still renders 200 extra blocks after the notes' first block, and "0" still renders none.

Two values at the edge deserve a decision. An empty variable is what many shells leave behind when someone clears it for one command, so I treat it like an unset one, and the result stays 0 as it is today. A negative count currently becomes 0 through `std::max`. It is not a sensible number of blocks, and accepting it quietly is the very habit I want to remove, so "-5" becomes an error. That is a deliberate difference for anyone who passes such a value.

The last check is for voices. After the first block and the warm-up, `start` asks `countActiveVoices` and fails when the answer is 0. A warm-up makes this case possible in principle: if a patch decays to nothing while the key is held, its voices may free themselves before the timing begins, and the loop would then measure an idle synthesiser. I only test for zero and do not compare with the number of notes requested, because the relation between notes and voices is the synthesiser's business. The check says nothing about voices that end during the timing.

One consequence needs checking before this goes in. If any ID that the benchmarks set today is already absent from the product's layout, its benchmark will change from a number to an error. That would be the right outcome, but the ID would then have to be corrected in the same go. The IDs in these patches are probably all valid, and a single run of the whole set shows it.

There is no unit test around this rig, so I would pin the behaviour by running the benchmark program. With the variable unset, empty, "0" and "3", every benchmark should still produce its time. With "1e3", "-5", "abc" and "99999999999", every benchmark that uses the rig should show the error with the offending text. Misspelling one ID in a `set` call for a moment should fail only the benchmarks that use that patch, with the misspelt ID in the message, while the remaining ones still report their timings.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,7 @@
     std::array<juce::AudioBuffer<float>, 4> buses;
     brevalon::ZeroedFloats noteFxRings;
     int chainFilters = 0; // > 0: a graph of that many filters in a row instead of the default graph
+    juce::String problem; // the first thing that went wrong in the set-up; empty while nothing has
     BrevalonSynthesiser synth;
     juce::AudioBuffer<float> output { 2, benchBlock };
 
@@ -76,10 +78,19 @@
 
         for (int o = 0; o < 3; ++o)
         {
-            const auto* wave = parameters.tree.getRawParameterValue ("osc" + juce::String (o + 1) + "-wave");
+            const juce::String id = "osc" + juce::String (o + 1) + "-wave";
+            const auto* wave = parameters.tree.getRawParameterValue (id);
+            if (wave == nullptr)
+            {
+                fail ("no parameter \"" + id + "\"");
+                continue;
+            }
+
             const int slot = waveIndexFromValue (wave->load());
             selectedWaves[(size_t) o].store (slot);
-            WavetableBank::instance().buildNow (slot);
+            // Without its table the oscillator would be timed playing silence.
+            if (WavetableBank::instance().buildNow (slot) == nullptr)
+                fail ("wavetable " + juce::String (slot) + " could not be built");
         }
 
         Graph g;
@@ -115,10 +126,22 @@
 
     ~SynthRig() { synth.clearVoices(); }
 
+    // Records what went wrong in the set-up. Only the first problem is kept: the
+    // later ones mostly follow from it.
+    void fail (const juce::String& what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
+
+    // An ID the tree does not have fails the set-up: the patch would not be the
+    // one the benchmark describes.
     void set (const juce::String& id, float value)
     {
         if (auto* p = parameters.tree.getParameter (id))
             p->setValueNotifyingHost (value);
+        else
+            fail ("no parameter \"" + id + "\"");
     }
 
     // Binds the voice parameters by ID, as the processor's binding does.
@@ -143,21 +166,43 @@
         c.tempo = &tempo;
     }
 
-    void start (int notes)
-    {
+    // Starts the notes and renders up to the timing. False when there is nothing
+    // sound to time: the set-up failed or no voice is active (see problem).
+    bool start (int notes)
+    {
+        const int warmup = warmupBlocks();
+        if (problem.isNotEmpty())
+            return false;
+
         for (int i = 0; i < notes; ++i)
             synth.noteOn (1, (36 + i * 37) % 128, 0.8f); // distinct notes
         render(); // the notes' first block
-        for (int b = warmupBlocks(); b > 0; --b)
+        for (int b = warmup; b > 0; --b)
             render();
+
+        if (synth.countActiveVoices() == 0)
+            fail ("no voice is active when the timing starts");
+        return problem.isEmpty();
     }
 
     // A profile can start from the notes' held state: BREVALON_BENCH_WARMUP
-    // more blocks are rendered before the timing (none unless it is set).
-    static int warmupBlocks()
+    // more blocks are rendered before the timing (none when it is unset or
+    // empty). Any other text than a whole number from 0 up fails the set-up.
+    int warmupBlocks()
     {
         const char* text = std::getenv ("BREVALON_BENCH_WARMUP");
-        return text != nullptr ? std::max (0, std::atoi (text)) : 0;
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        // An overflow comes back as a limit of long long, outside the range below.
+        char* end = nullptr;
+        const long long blocks = std::strtoll (text, &end, 10);
+        if (end == text || *end != '\0' || blocks < 0 || blocks > std::numeric_limits<int>::max())
+        {
+            fail ("BREVALON_BENCH_WARMUP is not a number of blocks: " + juce::String::fromUTF8 (text));
+            return 0;
+        }
+        return (int) blocks;
     }
 
     // One block as the processor renders it: buses cleared, then the voices.
@@ -191,11 +236,22 @@
     rig.set ("oversampling", 2.5f / 3.0f); // "4x"
 }
 
+// Starts the rig's notes. A rig that cannot be timed becomes the benchmark's
+// error instead of a misleading time; the benchmark then returns (false).
+bool startOrSkip (benchmark::State& state, SynthRig& rig, int notes)
+{
+    if (rig.start (notes))
+        return true;
+    state.SkipWithError (rig.problem.toRawUTF8());
+    return false;
+}
+
 template <typename Configure>
 void runSynth (benchmark::State& state, int notes, Configure&& configure)
 {
     SynthRig rig (configure);
-    rig.start (notes);
+    if (! startOrSkip (state, rig, notes))
+        return;
     const int voices = rig.synth.countActiveVoices();
     for (auto _ : state)
     {
@@ -241,7 +297,8 @@
                       r.set ("osc1-unison", ((float) perOscillator - 0.5f) / 8.0f);
                       r.set ("unison-voices", ((float) stack - 0.5f) / 8.0f);
                   });
-    rig.start (1);
+    if (! startOrSkip (state, rig, 1))
+        return;
     for (auto _ : state)
     {
         rig.render();
@@ -276,7 +333,8 @@
                       r.set ("oversampling", drive ? 2.5f / 3.0f : 0.0f);
                       r.chainFilters = slots;
                   });
-    rig.start (1);
+    if (! startOrSkip (state, rig, 1))
+        return;
     for (auto _ : state)
     {
         rig.render();
